Large or small readings are hard to follow on linear and logarithmic scales. A power scale up to 2000000 W is labelled in exponent form, and the other DecPlaces settings offer no shorter notation. Please let DecPlaces -4 label such scales with SI prefixes from p to T. A linear scale should use one prefix for all its non-zero labels, and a logarithmic scale should choose one per label. With an inscript like "& W" the prefix belongs to the unit, as in "1.5 MW". Where no prefix suits, show an ordinary number. Other DecPlaces settings must keep their labels.

DecPlaces already does more than count decimals. The value -2 asks for automatic decimals, and -3 turns logarithmic labels into bare exponents. Nothing in that scheme covers the notation that instruments commonly use for wide ranges, which is a short number with an SI prefix. A scale from 0 to 2000000 gets -1 from AutomaticDecimals under -2, and -1 means the exponent form, so a tick at 500000 with the inscript "& W" reads "5.0E+05 W".

The value -4 has no meaning today. AutomaticDecimals returns any setting other than -2 and -3 as it stands, so -4 reaches the number formatter as a decimal count. The formatter documents only -1 as a special value below zero. Giving -4 a meaning therefore takes nothing away from a setting that somebody can sensibly use, and it needs no new field in TTickSettings. The scale widget hands its settings to PlanScaleTicks; whether its own property accepts -4 still has to be checked.

The first design question is whether the prefix is chosen per label or per scale. On a linear scale the labels are read against each other, and a mix such as 800, 1k, 1.2k makes the reader convert. I therefore take one prefix from the larger absolute end of the range and use it for every non-zero label. On a logarithmic scale the ticks span decades, so a shared prefix would give labels like 0.000001M. There each label picks its own prefix, and the decades read 1, 10, 100, 1k, 10k, 100k, 1M.

The prefixes go into a small ascending table from 1e-12 to 1e12, and PrefixFor keeps the last entry that is not above the value. A logarithm divided by three would also work, but a tick that should be 1000 may come out a hair lower after the long double products, and rounding down would then choose the wrong group. PrefixFor multiplies the magnitude by 1 + 1e-9 before comparing, so such a tick still gets its k.

Values below 1e-12 or from 1e15 on have no entry, and PrefixFor returns a null pointer for them. On a logarithmic scale those labels use the exponent form directly. On a linear scale the whole range then falls back to the automatic decimals of -2. That is why LinearTicks passes -2 to AutomaticDecimals whenever the setting is -4: the raw -4 must never reach the formatter as a number of decimals.

The decimals of a prefixed linear label should follow the tick step, because the step decides which digits distinguish neighbouring labels. SharedPrefix divides the step by the prefix factor, takes the decimal position of its leading digit and adds one spare decimal, so a step such as 0.25 is still written exactly. TrimTrailingZeros then removes the zeros that the spare decimal leaves. SteppedTicks can make the step coarser when there are too many ticks, but a step ten times larger never needs more decimals.

Take a range from 0 to 2000000 with a step of 500000. The larger end selects M, and the scaled step is 0.5. Its logarithm lies between -1 and 0, so SharedPrefix asks for two decimals. The tick at 500000 is formatted as 0.50 and trimmed to 0.5, and with "& W" the label becomes "0.5 MW" instead of "5.0E+05 W". The tick at 1500000 becomes "1.5 MW" and the last tick becomes "2 MW".

There is also a narrow-range case. A scale from 1000000 to 1000001 with a step of 0.2 would need labels like 1.0000002M, which are worse than the plain number. With M the scaled step is 2e-7, so SharedPrefix computes eight decimals. That is above the limit of six, so it returns no prefix and the label takes the automatic decimals. Within the limit, a scaled value stays below 1000, so the text is always short.

Zero needs its own rule. The linear label code already treats a tick within 1e-14 of the range from zero as zero, and I apply the same test in the prefixed branch. A zero there is written as a plain "0" with the inscript, so the example scale starts with "0 W" rather than "0 MW". A prefix on zero adds no information, and without a unit "0M" looks like a mistake.

The inscript decides where the prefix goes. Appending the symbol to the number and calling ApplyInscript would give "1.5M W", which separates the prefix from its unit. PrefixedLabel therefore looks for the first non-blank character after the "&" and puts the symbol in front of it. It does this only when that character is a letter or the start of a non-ASCII character, which covers an ohm sign. For "& %" or "& /min" the symbol stays on the number, so 2000 reads "2k %". An inscript without "&" goes in front, so "$" gives "$1.5M".

This implies that the inscript names the base unit when -4 is used. An inscript of "& kg" would put a second prefix in front of kg, so a scale of masses should be given in grams with "& g". I do not try to recognise prefixes inside units, because a leading m can be milli or metre, and k is the only harmless case. The comment on PrefixedLabel states the expectation.

User texts must keep priority over the number. In LinearTicks that check sits at the end of the label callback, after the number has been computed. I move it to the top, so the prefixed branch does not need to test for it again. The result does not change, because computing the number had no effect on the user text. In LogarithmicTicks the existing check already comes after the number text and overrides it, so it can stay where it is.

In LogarithmicTicks the new branch sits beside the one for -3 and leaves counts true, since every major tick carries text under -4. The scaled value is always a whole number there, because the ticks are 1, 2 and 5 times a power of ten and the prefix factor is never above the tick. Zero decimals are therefore enough. The final call goes through PrefixedLabel for every setting. With an empty symbol it passes the same text and inscript to ApplyInscript, so the labels of -1, -2, -3 and fixed decimals stay as they are.

Tests should pin down the linear example with and without an inscript, including the zero label and a reversed range. A logarithmic range from 0.001 to 10000000 without subdivision should give 1m, 10m, 100m, 1, 10, 100, 1k, 10k, 100k, 1M and 10M. I would also cover a micro label, which is written as the two UTF-8 bytes of the micro sign, the narrow range around 1000000 and a value of 1e15. User texts under -4 deserve one case on each kind of scale.

@@ -6,6 +6,9 @@
  * than a decade. Linear and time scales share SteppedTicks. Every generator caps its work through
  * s.pixels, so a huge range cannot produce an unbounded list, and a calendar range that cannot be
  * drawn yields a message instead of ticks.
+ *
+ * DecPlaces -4 labels linear and logarithmic scales with SI prefixes. A linear scale shares one
+ * prefix among its labels, while every label of a logarithmic scale has its own.
  */
 #include "widgets/scale_ticks.h"
 
@@ -35,6 +38,31 @@
 
 // Slightly below 1: the logarithmic generator's tolerance.
 constexpr long double kNearOne = 0.999999999L;
+
+// The DecPlaces setting that asks for labels with SI prefixes.
+constexpr int kPrefixDecPlaces = -4;
+
+// An SI prefix with its factor; the bare unit has an empty symbol.
+struct SiPrefix {
+    double factor;
+    const char* symbol;
+};
+// Ascending order matters, because PrefixFor keeps the last entry that is not above the value. The
+// micro sign is written as its two UTF-8 bytes.
+constexpr SiPrefix kSiPrefixes[9] = {
+    {1e-12, "p"},
+    {1e-9, "n"},
+    {1e-6, "\xC2\xB5"},
+    {1e-3, "m"},
+    {1, ""},
+    {1e3, "k"},
+    {1e6, "M"},
+    {1e9, "G"},
+    {1e12, "T"}};
+// From here on the largest prefix would need more than three digits before the point.
+constexpr double kPrefixEnd = 1e15;
+// Labels that need more decimals than this are easier to read without a prefix.
+constexpr int kMaxPrefixDecimals = 6;
 
 // The first multiple of step at or beyond low in the step's direction
 // (within a thousandth of a step).
@@ -126,6 +154,56 @@
     return text;
 }
 
+// The prefix that leaves one to three digits before the point, or null when
+// the value is outside the prefixes.
+const SiPrefix* PrefixFor(double value)
+{
+    // The tolerance gives a tick that rounding left just below 1000 its k.
+    const double magnitude = std::fabs(value) * (1 + 1e-9);
+    const SiPrefix* chosen = nullptr;
+    if (magnitude >= kPrefixEnd)
+        return chosen;
+    for (const SiPrefix& prefix : kSiPrefixes)
+        if (prefix.factor <= magnitude)
+            chosen = &prefix;
+    return chosen;
+}
+
+// The common prefix of a linear scale and the decimals its labels need, or
+// null when the scale is better labelled without one.
+const SiPrefix* SharedPrefix(double low, double high, long double step, int& decimals)
+{
+    const SiPrefix* prefix = PrefixFor(std::max(std::fabs(low), std::fabs(high)));
+    if (prefix == nullptr)
+        return nullptr;
+    // One decimal more than the leading digit of the step, so that a step of 0.25 is exact too: 0.5
+    // gives 2 decimals, 1 gives 1 and 20 gives 0. Superfluous zeros are trimmed from the labels.
+    const long double scaled = std::fabs(step) / prefix->factor;
+    decimals = std::max(1 - static_cast<int>(std::floor(std::log10(scaled))), 0);
+    return decimals <= kMaxPrefixDecimals ? prefix : nullptr;
+}
+
+// Whether a prefix can stand directly before a unit that starts with c: a
+// letter or the first byte of a non-ASCII character such as the ohm sign.
+bool StartsUnit(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
+}
+
+// A number and its prefix symbol inside the inscript, which names the unit
+// without a prefix of its own.
+std::string PrefixedLabel(const std::string& number, const std::string& symbol, const std::string& inscript)
+{
+    // The symbol joins the unit after the '&' ("& W" with 1.5 and k gives "1.5 kW"). Without such a
+    // unit it follows the number: "$" gives "$1.5k" and "& %" gives "1.5k %".
+    const std::size_t amp = inscript.find('&');
+    const std::size_t unit = amp == std::string::npos ? amp : inscript.find_first_not_of(' ', amp + 1);
+    if (unit == std::string::npos || !StartsUnit(inscript[unit]))
+        return ApplyInscript(number + symbol, inscript);
+    return ApplyInscript(number, inscript.substr(0, unit) + symbol + inscript.substr(unit));
+}
+
 // A literal character inside a date pattern.
 std::string Quoted(char c)
 {
@@ -207,7 +285,8 @@
 
 int AutomaticDecimals(int decPlaces, double low, double high)
 {
-    // Only -2 and -3 are computed; any other setting passes through. A span of 10 gives ln 10 /
+    // Only -2 and -3 are computed; any other setting passes through. The prefix setting -4 is no
+    // number of decimals, so LinearTicks asks for -2 in its place. A span of 10 gives ln 10 /
     // 2.5 ≈ 0.92, so 2 - Round(0.92) decimals, and a span of 1 gives 2.
     if (decPlaces != -2 && decPlaces != -3)
         return decPlaces;
@@ -253,9 +332,24 @@
     // A zero step from CalcNiceTicks yields an empty plan.
     if (step == 0)
         return plan;
-    const int decimals = AutomaticDecimals(s.decPlaces, s.low, s.high);
+    // With DecPlaces -4 all labels share the prefix of the larger end. A range that no prefix suits
+    // is labelled with automatic decimals.
+    const bool wantsPrefix = s.decPlaces == kPrefixDecPlaces;
+    int prefixDecimals = 0;
+    const SiPrefix* prefix = wantsPrefix ? SharedPrefix(s.low, s.high, step, prefixDecimals) : nullptr;
+    const int decimals = AutomaticDecimals(wantsPrefix ? -2 : s.decPlaces, s.low, s.high);
     const double range = s.high - s.low;
     SteppedTicks(plan, s, first, step, minors, [&](double t, int i) {
+        // User text replaces the number entirely, using item i for the i-th major tick.
+        if (s.labelType == ftUserText)
+            return UserTickItem(s.userTickText, i);
+        if (prefix != nullptr) {
+            // Zero is the same in every unit and carries no prefix.
+            if (std::fabs(t / range) <= 1e-14)
+                return ApplyInscript("0", s.inscript);
+            const std::string number = NumberText(t / prefix->factor, prefixDecimals);
+            return PrefixedLabel(TrimTrailingZeros(number), prefix->symbol, s.inscript);
+        }
         std::string text;
         // A tick within 1e-14 of the range from zero is treated as zero and labelled 0, so
         // floating residue never shows as a tiny number.
@@ -268,9 +362,6 @@
         // With DecPlaces 0, a non-integer tick keeps its mark but loses its label.
         if (s.decPlaces == 0 && std::fabs(t - std::nearbyint(t)) > 1e-6)
             text.clear();
-        // User text replaces the number entirely, using item i for the i-th major tick.
-        if (s.labelType == ftUserText)
-            return UserTickItem(s.userTickText, i);
         return ApplyInscript(text, s.inscript);
     });
     return plan;
@@ -318,6 +409,7 @@
         if (major && s.labelType != ftNoFigs) {
             mark.labelled = true;
             std::string text;
+            std::string symbol;  // SI prefix, only with -4
             bool counts = true;
             // With -3 the labels are exponents, so only powers of ten get text (100 shows 2). The
             // 2 and 5 majors get empty labels and do not advance the user-text index.
@@ -325,6 +417,17 @@
                 counts = k == 1;
                 if (counts)
                     text = NumberText(std::nearbyint(std::log10(static_cast<double>(v))), 0);
+            } else if (s.decPlaces == kPrefixDecPlaces) {
+                // Each label has its own prefix, which leaves a whole number: 20000 shows 20k.
+                // Values outside the prefixes get the exponent form.
+                const double value = static_cast<double>(v);
+                const SiPrefix* prefix = PrefixFor(value);
+                if (prefix != nullptr) {
+                    text = NumberText(value / prefix->factor, 0);
+                    symbol = prefix->symbol;
+                } else {
+                    text = LabelNumberText(value, -1);
+                }
             } else {
                 text = LabelNumberText(static_cast<double>(v), decimals);
                 if (s.decPlaces == -2)
@@ -333,7 +436,7 @@
             if (s.labelType == ftUserText)
                 text = counts ? UserTickItem(s.userTickText, labelled) : std::string();
             else
-                text = ApplyInscript(text, s.inscript);
+                text = PrefixedLabel(text, symbol, s.inscript);
             labelled += counts ? 1 : 0;
             mark.label = std::move(text);
         }
